The change capture tests barely look at what a deletion leaves behind. Tombstones are mostly counted or compared by entity type alone, so one naming the wrong row can pass, and the client test checks no tombstone at all. I want tombstones and delete events compared by content in the project, cascade and client tests. I also want cases for a rolled-back delete, a delete while the row's upsert is being pushed, and one statement that deletes several rows. A wrong or stray deletion record could remove data on another device, so a failure should show the offending rows.

The weakness is in how these tests read deletions back. In the cascade test the tombstones come from a query that selects only `entity_type`, and the result is compared with four type names. After a project is made again and deleted again, `SELECT COUNT(*) FROM sync_tombstones` has to give 1 and a second count over delete events has to give 2. Those checks say how many records exist, but very little about what is in them.

The cascade test shows the cost most clearly. Suppose the trigger for activity entries wrote the time entry's id into its tombstone, so that the row for `a1` carried `t1`. The present query would still return activity_entry, app_entry, app_icon and time_entry, and the test would pass. With the id in the comparison, the expected line is `activity_entry|a1|0|O|D` and the actual line would be `activity_entry|t1|0|O|D`, so the test fails and prints both.

The project test is stricter for the first deletion, since it filters on type, id, `synced`, profile and device. It does so inside a `COUNT(*)`, though, so a mismatch is reported as 0 against 1 with no hint of which column is wrong. The client test checks one delete key with a count as well, and it checks neither the payload nor a tombstone.

I want two small readers on `Store`, next to the existing one for outbox rows. `tombstones` returns every tombstone as one line per row with type, id, synced flag, profile and device. `delete_events` returns the delete events of one entity with status, key and payload. Both go through `test::rows_of`, which returns strings that GoogleTest prints when a comparison fails.

The profile and device ids come from the migrated file and are not known in advance. The outbox reader already shows the device id as D, and I follow that for the device and use O for the profile. This loses no strictness. SQLite's `replace` gives exactly O only when the whole column is the owner's id, so a different profile, or an id with extra text around it, still shows up as a mismatch.

`deleted_at` needs separate treatment because it is the time of the test run. `delete_events` takes it out of the payload with `json_remove`, as the cascade test does in its own payload lambda. For project `p1` the payload then reads `{"id":"p1","deleted":1}`. The prefix check on the raw event stays, and so does the join that compares `deleted_at` between tombstone, event and payload, so the field itself remains covered. `tombstones` leaves the time out for the same reason.

An alternative is to give the existing outbox reader an optional operation argument. That would filter the rows, but `deleted_at` and the run's `created_at` would remain in each line, and callers would be back to comparing prefixes. Another option is a longer `WHERE` clause in each count, which is what the project test does today, and it keeps the uninformative 0 against 1. A reader made for deletions avoids both.

For the project that is deleted twice, the new expectations follow from the two clocks in the test. The first delete event has a key ending in `2024-05-01T09:00:00.000Z` and the second one ending in `2024-05-03T09:00:00.000Z`. Today any two delete events for `p1` satisfy the count of 2. Comparing the list pins both keys, both payloads and their order, while the tombstone list must still hold the single line `project|p1|0|O|D`. The comment above that delete speaks of a count that filters on the operation, so it has to be reworded.

The rollback case matters because the triggers write to other tables than the one being deleted from. SQLite runs them inside the same transaction, so undoing the delete must undo the tombstone and the event. I check that both exist before `ROLLBACK`, since otherwise the empty lists afterwards could simply mean that nothing fired. Then I delete for real and expect the normal key with the 09:00 clock, which shows that the undone attempt has not used that key up.

The second new case is a delete while the row's upsert has the status syncing. The held event must stay exactly as it is, and the delete must stand beside it under its own key. I read the held line before the delete and compare it with the first line afterwards, so the test does not have to spell out the project's upsert payload. An `attempt_count` of 2 serves as a marker, because a trigger that re-armed the held row would probably reset it.

The third case is one statement that removes several rows. Clients `c1`, `c2` and `c3` get the clocks 09:00, 09:10 and 09:20, and a single `DELETE` takes the first two. Each deleted client must get a key with its own clock and a tombstone with its own id, and `c3` must have neither. Different clocks matter here, because with equal ones a key built from another row's `updated_at` would go unnoticed.

That statement also fixes a single moment. SQLite keeps `'now'` stable during one step of a statement, and a `DELETE` without returned rows runs in one step, so both tombstones must share one `deleted_at`. Counting the distinct values pins this without depending on the actual time. I name the ids in the `WHERE` clause instead of emptying the table, so the test does not rely on a migrated file having no clients.

The client test can drop its direct query on the key, because `delete_events` compares the same key plus the status and payload, and demands that it is the only delete event of `c1`. For the update at 09:30 the expected line is `pending|D:client:c1:delete:2024-05-01T09:30:00.000Z|{"id":"c1","deleted":1}`. In the test for rows without an owner, the zero count becomes a comparison with an empty list, so a stray tombstone would be named in the failure.

Some of this rests on trigger SQL that still has to be checked. That the client tombstone has the type client, and that its payload carries just the id, is inferred from the key prefix and from the test's claim that clients delete like projects. That each type fills profile, device and `synced` the way projects do is probable for the same kind of reason. None of this calls for a change outside the tests, since it uses `rows_of`, plain SQL and JSON functions that these tests already rely on.

@@ -4,7 +4,8 @@
  * then write rows with plain SQL and read back what the triggers queued. Two kinds of upsert key
  * run through the expectations: a plain one that folds repeated saves into one pending event, and
  * one ending in the row's clock, the text column that dates its latest version. Inserts queue
- * events too, so tests about a later write empty the outbox in between.
+ * events too, so tests about a later write empty the outbox in between. What a deletion leaves
+ * behind is read through helpers that leave out the time of the run, so it can be compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
                                       "', 'D'), payload_json, created_at FROM sync_outbox WHERE entity_id = '" +
                                       entity_id + "' ORDER BY rowid");
     return rows;
+  }
+  // Delete events of one entity as "status|key|payload", oldest first; the device id in keys reads
+  // as D. deleted_at is the time of the test run, so it is taken out of the payload and the rest
+  // can be compared exactly.
+  std::vector<std::string> delete_events(const std::string& entity_id) {
+    return test::rows_of(db, "SELECT status, replace(idempotency_key, '" + device +
+                                 "', 'D'), json_remove(payload_json, '$.deleted_at') FROM sync_outbox "
+                                 "WHERE operation = 'delete' AND entity_id = '" +
+                                 entity_id + "' ORDER BY rowid");
+  }
+  // Every tombstone of the file as "entity_type|entity_id|synced|profile|device", sorted by type
+  // and id. The owner's id reads as O and the device id as D, so any other id stands out.
+  std::vector<std::string> tombstones() {
+    return test::rows_of(db, "SELECT entity_type, entity_id, synced, replace(local_profile_id, '" + owner +
+                                 "', 'O'), replace(device_id, '" + device +
+                                 "', 'D') FROM sync_tombstones ORDER BY entity_type, entity_id");
   }
   // Takes any query that yields one integer, not just COUNT: one test reads an attempt_count
   // through it.
@@ -286,9 +303,11 @@
   EXPECT_TRUE(events[0].starts_with("delete|pending|D:project:p1:delete:2024-05-01T09:00:00.000Z|{\"id\":\"p1\","
                                     "\"deleted\":1,\"deleted_at\":\""))
       << events[0];
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_tombstones WHERE entity_type = 'project' AND entity_id = 'p1' "
-                    "AND synced = 0 AND local_profile_id = '" + s.owner + "' AND device_id = '" + s.device + "'"),
-            1);
+  // Apart from deleted_at, the payload holds nothing beyond the two fields above.
+  EXPECT_EQ(s.delete_events("p1"),
+            std::vector<std::string>{
+                "pending|D:project:p1:delete:2024-05-01T09:00:00.000Z|{\"id\":\"p1\",\"deleted\":1}"});
+  EXPECT_EQ(s.tombstones(), std::vector<std::string>{"project|p1|0|O|D"});
   // Tombstone and event come from one statement and share its "now".
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_tombstones t JOIN sync_outbox o ON o.entity_id = t.entity_id "
                     "WHERE o.created_at = t.deleted_at AND json_extract(o.payload_json, '$.deleted_at') = t.deleted_at"),
@@ -299,11 +318,39 @@
   s.exec("INSERT INTO projects (id, user_id, name, created_at, updated_at) "
          "VALUES ('p1', '$owner', 'P', '2024-05-03T09:00:00.000Z', '2024-05-03T09:00:00.000Z')");
   // The row now carries the clock of 2024-05-03, so this key differs from that of the first delete
-  // and is not taken as a repeat. The insert just before queues an upsert, which is why the count
-  // below filters on the operation.
+  // and is not taken as a repeat. The insert just before queues an upsert as well, which
+  // delete_events leaves out.
   s.exec("DELETE FROM projects WHERE id = 'p1'");
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_tombstones"), 1);
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_outbox WHERE entity_id = 'p1' AND operation = 'delete'"), 2);
+  EXPECT_EQ(s.tombstones(), std::vector<std::string>{"project|p1|0|O|D"});
+  EXPECT_EQ(s.delete_events("p1"),
+            (std::vector<std::string>{
+                "pending|D:project:p1:delete:2024-05-01T09:00:00.000Z|{\"id\":\"p1\",\"deleted\":1}",
+                "pending|D:project:p1:delete:2024-05-03T09:00:00.000Z|{\"id\":\"p1\",\"deleted\":1}",
+            }));
+}
+
+// The triggers write inside the transaction of the delete that fires them. Undoing the delete must
+// undo its tombstone and its event too, or a row that still exists here would be removed elsewhere.
+TEST(ChangeCaptureTest, RolledBackDeleteLeavesNoTombstoneAndNoEvent) {
+  Store s;
+  s.exec(kProject);
+  s.exec("DELETE FROM sync_outbox");
+  s.exec("BEGIN");
+  s.exec("DELETE FROM projects WHERE id = 'p1'");
+  // Both records exist before the rollback, so it is the rollback that empties the lists below.
+  EXPECT_EQ(s.tombstones().size(), 1u);
+  EXPECT_EQ(s.delete_events("p1").size(), 1u);
+  s.exec("ROLLBACK");
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM projects WHERE id = 'p1'"), 1);
+  EXPECT_EQ(s.tombstones(), std::vector<std::string>{});
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_outbox"), 0);
+
+  // The undone delete has not used up the key: the real one gets it, with the same clock.
+  s.exec("DELETE FROM projects WHERE id = 'p1'");
+  EXPECT_EQ(s.delete_events("p1"),
+            std::vector<std::string>{
+                "pending|D:project:p1:delete:2024-05-01T09:00:00.000Z|{\"id\":\"p1\",\"deleted\":1}"});
+  EXPECT_EQ(s.tombstones(), std::vector<std::string>{"project|p1|0|O|D"});
 }
 
 // Only t1 is deleted by hand. Its counters a1 and its segment e1 go through the foreign key
@@ -341,8 +388,28 @@
   EXPECT_EQ(payload("i1"), "{\"id\":\"i1\",\"app_name\":\"Editor\",\"deleted\":1}");
   EXPECT_TRUE(s.events("a1")[0].starts_with("delete|pending|D:activity_entry:a1:delete:2024-05-01T10:00:00.000Z|"));
   // One tombstone for each of the four deleted rows. Project p1 still exists and so has none.
-  EXPECT_EQ(test::rows_of(s.db, "SELECT entity_type FROM sync_tombstones ORDER BY entity_type"),
-            (std::vector<std::string>{"activity_entry", "app_entry", "app_icon", "time_entry"}));
+  // Each names its own row, not the time entry that started the cascade.
+  EXPECT_EQ(s.tombstones(), (std::vector<std::string>{"activity_entry|a1|0|O|D", "app_entry|e1|0|O|D",
+                                                      "app_icon|i1|0|O|D", "time_entry|t1|0|O|D"}));
+}
+
+// A delete has a key of its own, so it never has to touch the upsert that a push is holding.
+TEST(ChangeCaptureTest, DeleteWhileAPushHoldsTheUpsertIsQueuedBesideIt) {
+  Store s;
+  s.exec(kProject);
+  // The attempt count of 2 is a marker that shows below whether the held row was left alone.
+  s.exec("UPDATE sync_outbox SET status = 'syncing', attempt_count = 2 WHERE entity_id = 'p1'");
+  const auto held = s.events("p1");
+  ASSERT_EQ(held.size(), 1u);
+  s.exec("DELETE FROM projects WHERE id = 'p1'");
+  const auto after = s.events("p1");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], held[0]);
+  EXPECT_EQ(s.count("SELECT attempt_count FROM sync_outbox WHERE entity_id = 'p1' AND status = 'syncing'"), 2);
+  EXPECT_EQ(s.delete_events("p1"),
+            std::vector<std::string>{
+                "pending|D:project:p1:delete:2024-05-01T09:00:00.000Z|{\"id\":\"p1\",\"deleted\":1}"});
+  EXPECT_EQ(s.tombstones(), std::vector<std::string>{"project|p1|0|O|D"});
 }
 
 TEST(ChangeCaptureTest, RowsWithoutAnIdentityOrOwnerQueueNothing) {
@@ -366,7 +433,7 @@
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_outbox"), 0);
   // The tombstones were never emptied in this test, so the zero covers the deletion of p2 as well
   // as that of a0.
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_tombstones"), 0);
+  EXPECT_EQ(s.tombstones(), std::vector<std::string>{});
 }
 
 TEST(ChangeCaptureTest, ActivityCountersCoalesceOnTheirTextClock) {
@@ -402,11 +469,33 @@
                                                      "at\":\"2024-05-01T09:30:00.000Z\",\"sync_version\":1}|2024-"
                                                      "05-01T09:30:00.000Z"});
   s.exec("DELETE FROM clients WHERE id = 'c1'");
-  // Queries the table directly, so the key starts with the real device id and not with the D that
-  // events() shows. It ends in 09:30, the clock at the time of deletion.
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_outbox WHERE entity_id = 'c1' AND idempotency_key = '" + s.device +
-                    ":client:c1:delete:2024-05-01T09:30:00.000Z'"),
-            1);
+  // The key ends in 09:30, the clock at the time of deletion.
+  EXPECT_EQ(s.delete_events("c1"),
+            std::vector<std::string>{
+                "pending|D:client:c1:delete:2024-05-01T09:30:00.000Z|{\"id\":\"c1\",\"deleted\":1}"});
+  EXPECT_EQ(s.tombstones(), std::vector<std::string>{"client|c1|0|O|D"});
+}
+
+// The triggers fire for each row, so a single DELETE over several rows records every one of them.
+TEST(ChangeCaptureTest, OneDeleteOverSeveralRowsRecordsEachRow) {
+  Store s;
+  // Three different clocks, so a key built from the clock of another row would be noticed.
+  s.exec("INSERT INTO clients (id, user_id, name, created_at, updated_at) VALUES "
+         "('c1', '$owner', 'One', '2024-05-01T09:00:00.000Z', '2024-05-01T09:00:00.000Z'), "
+         "('c2', '$owner', 'Two', '2024-05-01T09:00:00.000Z', '2024-05-01T09:10:00.000Z'), "
+         "('c3', '$owner', 'Three', '2024-05-01T09:00:00.000Z', '2024-05-01T09:20:00.000Z')");
+  s.exec("DELETE FROM clients WHERE id IN ('c1', 'c2')");
+  EXPECT_EQ(s.delete_events("c1"),
+            std::vector<std::string>{
+                "pending|D:client:c1:delete:2024-05-01T09:00:00.000Z|{\"id\":\"c1\",\"deleted\":1}"});
+  EXPECT_EQ(s.delete_events("c2"),
+            std::vector<std::string>{
+                "pending|D:client:c2:delete:2024-05-01T09:10:00.000Z|{\"id\":\"c2\",\"deleted\":1}"});
+  // The client that was not deleted has neither an event nor a tombstone.
+  EXPECT_EQ(s.delete_events("c3"), std::vector<std::string>{});
+  EXPECT_EQ(s.tombstones(), (std::vector<std::string>{"client|c1|0|O|D", "client|c2|0|O|D"}));
+  // SQLite's "now" stands still within one statement, so both rows went at the same moment.
+  EXPECT_EQ(s.count("SELECT COUNT(DISTINCT deleted_at) FROM sync_tombstones"), 1);
 }
 
 // created_at is sorted as text. A time with a space between date and hour would sort before one
